The pool limit test only tries a key on an empty tree, so it would still pass if insert rejected every key once the pool is full. It should also show that a key already in the tree is still counted at the limit, and that a key missing just its last node gets -1.

PoolLimitReportsMinusOne calls pretend_pool_is_full on an empty tree and expects -1 for {1, 2}. That expectation cannot tell a correct insert from one that checks the pool first and refuses everything at the limit. The contract of insert in ternary_search_tree is narrower: it returns -1 when a new node was needed while all 128 blocks are in use. A repeated key needs no node, so it must still return 0 and raise its counts.

I keep the empty-tree check, because it covers failure on the very first node, and add a second tree that holds {1, 2} before the pool is declared full. A separate tree is necessary because a tree is fit only for destruction after insert has returned -1. For the same reason, the repeated key has to come before the key that fails. Really filling 128 doubling blocks is out of the question, so the existing helper remains the right tool.

On the second tree, inserting {1, 2} again finds both nodes, returns 0 and takes the counts at depth 0 and depth 1 from 1 to 2. Inserting {1, 3} then matches the digit 1, finds no node for 3 and gets -1 from the exhausted pool. With the present lines, an insert that refused {1, 2} at the limit would go unnoticed; with the new ones, the expected 0 and both counts of 2 would expose it.

The helper's code can stay as it is, but its comments assume an empty tree. Once a tree already owns a block, that block keeps its slot and the destructor still frees it, while the remaining slots stay null. The comment on insert must also say that only a key needing a new node gets -1. Traversal is unsafe in this state, since block_count then covers null slots that for_each_node would read. I therefore read the counts through root_node and eq_kid instead of visits_of, and state that restriction beside the helper.

@@ -36,9 +36,11 @@
   long blocks_in_use() const { return block_count; }
   long free_nodes() const { return free_in_block; }
   // With free_in_block at 0 and block_count at max_blocks, the next take_node returns null before
-  // allocating, so insert gives -1 without filling 128 real blocks.
+  // allocating, so an insert that needs a new node gives -1 without filling 128 real blocks.
+  // Do not traverse the tree afterwards: the scan would read the empty slots.
   void pretend_pool_is_full() {
-    block_count = max_blocks;  // the slots stay empty; the destructor skips them
+    // Blocks already taken keep their slots and are freed as usual; the other slots stay null.
+    block_count = max_blocks;
     free_in_block = 0;
   }
 };
@@ -115,6 +117,17 @@
   int key[2] = {1, 2};
   tree.pretend_pool_is_full();
   EXPECT_EQ(tree.insert(key), -1);
+
+  // A key whose nodes all exist takes nothing from the pool, so it still counts at the limit.
+  inspectable_tree stocked(2);
+  ASSERT_EQ(stocked.insert(key), 0);
+  stocked.pretend_pool_is_full();
+  EXPECT_EQ(stocked.insert(key), 0);
+  EXPECT_EQ(stocked.root_node()->count, 2);
+  EXPECT_EQ(stocked.root_node()->eq_kid->count, 2);
+  // {1, 3} finds the node for 1 but needs a new one for 3.
+  int sibling[2] = {1, 3};
+  EXPECT_EQ(stocked.insert(sibling), -1);
 }
 
 // Against an independent count of prefixes over many random keys: nodes of
